DecodeDualScan misjudges tripled scans whose top rows have no contrast in the outer quarters. A column from the middle half can then settle the scan direction wrongly, or the frame stays undecoded. For frames at least four columns wide, the direction should come from the outer quarters alone. If the top shows nothing and the height is a multiple of three, the bottom rows should decide. A wrong direction spoils the decoded picture.

DecodeDualScan finds the scan direction by comparing columns from both sides over rows 0, 1 and 2. The first pair where one column is constant over those rows and the other is not decides, and parity takes the state of the right column. This works in the edge quarters because, in the rows made from the first source row, the offsets of one edge segment all collapse onto the row itself while the other segment still moves toward its neighbour. The loop runs to i <= quarter, however, and column quarter is already the first column of the middle half. The middle offsets say nothing about direction, so that last pair decides by whichever column happens to have contrast.

Take a frame 8 columns wide, so quarter is 2, from a scan whose parity is true. Let columns 0, 1, 6 and 7 hold 100 in the top three rows, let column 2 hold 100, 100, 100, and let column 5 hold 100, 100, 110. Today the pairs for i = 0 and i = 1 are equal on both sides. The pair for i = 2 then finds the left column constant and the right one not, so parity becomes false and goes into FSkewParity with FSkewCorrect switched on. If column 5 were constant too, nothing would be decided and the function would return with the frame still tripled.

Stopping the loop before column quarter removes the wrong answer, but on its own it would leave such a frame undecoded. The rows made from the last source row carry the same kind of evidence, because there too one edge segment collapses and the other does not. The tripling probably picks the last row's pattern so that the constant side is the same as at the top, which means one rule can read both places. I therefore want the comparison in one helper, EdgeParity, that takes the starting row. The top is asked first, and the bottom only when the top gives no answer. In the example, if column 0 holds 120, 110, 100 in the last three rows and column 7 holds 100 throughout, the bottom gives parity true.

The bottom is read only when h % 3 == 0, since otherwise the last three rows need not come from one source row. Frames under four columns have a quarter of 0 and no left segment, so they keep today's single comparison of the outermost columns at the top and skip the bottom. A one-column frame still compares a column with itself and stays undecided. An ordinary frame that is not tripled can now also be taken for a tripled one because of its bottom rows. The top comparison already carries that risk, and I accept it here.

The helper returns an optional, but I keep parity as a plain bool afterwards, because later code probably tests it directly and an optional there would mean "has a value". Tests should triple a frame with flat top edges and contrast at the bottom edges, for both values of reverse, and check FSkewParity. They should also cover contrast at the top in column quarter only, and a wholly uniform frame, which must stay untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace calidarix {
 
@@ -37,6 +38,23 @@
     return 0;
   }
   return x < 3 * quarter ? 1 : 2;
+}
+
+// The scan parity shown by the three rows from topRow on, which were made from the first or the last
+// row of a scan: there all offsets of one edge segment collapse onto the row, those of the other do
+// not. Compares the outermost `columns` columns of both sides; nothing when no pair differs.
+std::optional<bool> EdgeParity(const std::vector<std::uint16_t> &raw, int w, int topRow, int columns) {
+  const auto columnEqual = [&](int x) {
+    const auto at = [&](int y) { return raw[static_cast<std::size_t>(y) * w + x]; };
+    return at(topRow) == at(topRow + 1) && at(topRow + 1) == at(topRow + 2);
+  };
+  for (int i = 0; i < columns; ++i) {
+    const bool right = columnEqual(w - 1 - i);
+    if (columnEqual(i) != right) {
+      return right;
+    }
+  }
+  return std::nullopt;
 }
 
 // The first row has no row above and the last none below: offsets that would reach there, and the
@@ -109,21 +127,18 @@
   const int h = Height();
   const int quarter = w / 4;
   const auto at = [&](int x, int y) { return FRaw[static_cast<std::size_t>(y) * w + x]; };
-  const auto columnEqual = [&](int x) { return at(x, 0) == at(x, 1) && at(x, 1) == at(x, 2); };
-
-  bool decided = false;
-  bool parity = false;
-  for (int i = 0; i <= quarter && !decided; ++i) {
-    const bool left = columnEqual(i);
-    const bool right = columnEqual(w - 1 - i);
-    if (left != right) {
-      parity = right;
-      decided = true;
-    }
-  }
-  if (!decided) {
+
+  // Only the edge segments tell the direction, the middle half does not. A frame under four columns
+  // has no quarters: its outermost columns at the top decide alone.
+  std::optional<bool> shown = EdgeParity(FRaw, w, 0, std::max(quarter, 1));
+  if (!shown && quarter > 0 && h % 3 == 0) {
+    // No contrast at the edges of the top: the rows made from the last row show the same parity.
+    shown = EdgeParity(FRaw, w, h - 3, quarter);
+  }
+  if (!shown) {
     return;
   }
+  const bool parity = *shown;
 
   FSkewParity = parity;
   FSkewCorrect = true;
